ToUtf8 and FromUtf8 set aside room for their result by the length of the input, although the two encodings differ in length for anything outside ASCII. Converting Japanese text to UTF-8 therefore starts with a third of the bytes it needs and has to grow the string on the way, while converting it back reserves three times the units it uses, and the returned string may keep that memory. Both conversions should reserve what the result really takes, malformed input included. The converted text must stay exactly the same for every input.

Both public functions begin with out.reserve(text.size()). In ToUtf8 that is a number of UTF-16 units used as a number of bytes, and in FromUtf8 it is a number of bytes used as a number of units. The two counts agree for ASCII, where one unit is one byte, and they drift apart as soon as the text holds anything else.

In ToUtf8 the guess is too low. A unit from 0x80 up to 0x7FF takes two bytes, any other single unit above that takes three, and a surrogate pair takes four bytes for its two units. A lone surrogate also costs three bytes, because it is written as U+FFFD. So the string outgrows its reservation in the middle of the loop, and each growth allocates again and copies what is already written.

In FromUtf8 the guess is too high. A three-byte sequence becomes one unit and a four-byte sequence becomes two, yet one unit is reserved for every byte. Nothing reallocates, but the string is returned with the unused capacity still attached, and a caller that keeps the result probably keeps that memory too.

Take the text 日本語 repeated a thousand times, which is 3,000 units and 9,000 bytes of UTF-8. Today ToUtf8 reserves 3,000 bytes and has to grow to reach 9,000. Going back, FromUtf8 reserves 9,000 units, which is 18,000 bytes of storage, for a result of 3,000 units. With the new code ToUtf8 asks for 9,000 bytes and FromUtf8 for 3,000 units, and the resulting text is the same as before.

A fixed factor does not solve this. Reserving three bytes per unit in ToUtf8 would always be enough, but it would waste two thirds of the space on plain ASCII, which is probably the commonest input. Calling shrink_to_fit at the end of FromUtf8 is only a request, and when the library honours it, it costs a second allocation and a copy. The length has to be known before the first write, so I count it first.

The count has to follow the same rules as the conversion, above all for malformed input. A separate counting loop would have to repeat the pairing of surrogates and the overlong, range and truncation checks, and the two copies could drift apart later. I therefore turn the existing loops into DecodeUtf16 and DecodeUtf8, which pass every code point to a callable named emit. ToUtf8 and FromUtf8 each run their decoder twice, first with a lambda that adds up lengths and then with one that writes.

The loops themselves keep their structure. Where they call AppendCodePoint or AppendUnit, or add the ASCII lead directly to out, they now call emit. The decision about what is invalid stays in the same expression, and i still advances by taken, so the same code points come out in the same order. An ASCII lead used to be cast straight to char16_t. It now reaches AppendUnit as a char32_t below 0x10000, which gives the same single unit.

Two small functions supply the lengths. ByteCount returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, which are the UTF-8 boundaries that AppendCodePoint has to follow as well. UnitCount returns 1 below 0x10000 and 2 otherwise, to match the surrogate pair that AppendUnit writes. I put each one directly above the writer it describes, so that anyone who touches one sees the other. If the two ever disagreed, the reservation would be off but the text would still be correct, because the second pass still appends and never writes into a presized buffer.

Malformed input falls out of the same design. For the bytes 0x41 0xFF, the first is ASCII and the second starts no sequence, so DecodeUtf8 emits U+0041 and U+FFFD. The first pass counts two units and the second writes two, the same text as today. For a lone 0xD800, ToUtf8 reserves one byte today and then writes three, whereas the new count is three from the start. An empty input emits nothing, so the count is zero and the result is an empty string.

The price is that the input is decoded twice. For pure ASCII this buys nothing, since the old reservation was already right, and the extra pass is a plain loop without allocation. I accept that instead of adding a special path for ASCII, which would be one more branch to keep consistent with the decoders. For long text outside ASCII, the second pass replaces repeated allocation and copying in one direction and wasted memory in the other.

The decoders are templates, so the lambdas can be inlined and no std::function is involved. They belong in the unnamed namespace, which means its closing brace moves below them and the two public functions follow it. Their signatures stay as the header declares them, so callers need no change, and the only thing they could notice is the capacity of the returned string. The comment at the top of the file names which function does the decoding, so it has to describe the new division of work.

A test should pin down the converted text first: ASCII, é, 日本語 and U+1F600 in both directions, a lone high and a lone low surrogate, a stray byte such as 0xFF, and an empty string. Capacity is harder to assert, because the standard lets the library round a reservation up and short strings may sit in an inline buffer. A check with a long text that FromUtf8 returns a capacity well below the number of input bytes would be reasonable, but an exact capacity should not be expected.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-16 and UTF-8 by hand, one code point at a time. ToUtf8 joins surrogate
- * pairs and encodes each point with AppendCodePoint, while FromUtf8 decodes with SequenceLength
- * and writes units with AppendUnit. Both replace anything malformed with U+FFFD and carry on, so
- * neither can fail and every input gives some output.
+ * Converts between UTF-16 and UTF-8 by hand, one code point at a time. DecodeUtf16 joins surrogate
+ * pairs and DecodeUtf8 reads sequences with SequenceLength; both hand each point to a callable.
+ * ToUtf8 and FromUtf8 run their decoder twice: once to add up the length of the output, and once
+ * to write it with AppendCodePoint or AppendUnit. The decoders replace anything malformed with
+ * U+FFFD and carry on, so neither conversion rejects its input and every input gives some output.
  */
 #include "browser/wide_text.h"
 
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// How many bytes AppendCodePoint writes for `c`.
+std::size_t ByteCount(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
 // Example: U+00E9 is below 0x800, so it becomes 0xC0|(0xE9>>6) = 0xC3 and then 0x80|(0xE9&0x3F) =
 // 0xA9.
@@ -30,6 +38,9 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
 }
+
+// How many units AppendUnit writes for `c`.
+std::size_t UnitCount(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
 // Example: U+1F600 less 0x10000 is 0xF600; 0xF600>>10 = 0x3D gives 0xD83D, and 0xF600&0x3FF =
 // 0x200 gives 0xDE00.
@@ -57,34 +68,31 @@
   return 0;
 }
 
-}  // namespace
-
-std::string ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Calls `emit` with each code point of `text` in order, and with U+FFFD for a lone surrogate.
+template <typename Emit>
+void DecodeUtf16(std::u16string_view text, Emit emit) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t unit = text[i];
     if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      AppendCodePoint(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      emit(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
     } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      AppendCodePoint(out, Replacement);
+      emit(Replacement);
     } else {
-      AppendCodePoint(out, unit);
+      emit(unit);
     }
   }
-  return out;
 }
 
-std::u16string FromUtf8(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// Calls `emit` with each code point of `text` in order, and with U+FFFD for each malformed part.
+template <typename Emit>
+void DecodeUtf8(std::string_view text, Emit emit) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const std::size_t length = SequenceLength(lead);
     if (length == 1) {
-      out += static_cast<char16_t>(lead);
+      emit(lead);
       ++i;
       continue;
     }
@@ -104,10 +112,33 @@
     const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
     const bool invalid = length == 0 || taken != length || overlong || c > 0x10FFFF ||
                          (c >= 0xD800 && c <= 0xDFFF);
-    AppendUnit(out, invalid ? Replacement : c);
+    emit(invalid ? Replacement : c);
     // For a lead that starts nothing, taken stays 1, so each bad byte gives one U+FFFD.
     i += taken;
   }
+}
+
+}  // namespace
+
+std::string ToUtf8(std::u16string_view text) {
+  // A unit can take up to three bytes, so the length is counted first and the string never has to
+  // grow while it is written.
+  std::size_t bytes = 0;
+  DecodeUtf16(text, [&bytes](char32_t c) { bytes += ByteCount(c); });
+  std::string out;
+  out.reserve(bytes);
+  DecodeUtf16(text, [&out](char32_t c) { AppendCodePoint(out, c); });
+  return out;
+}
+
+std::u16string FromUtf8(std::string_view text) {
+  // Up to three bytes can make a single unit, so reserving one unit per byte would leave the
+  // result holding memory that it does not use.
+  std::size_t units = 0;
+  DecodeUtf8(text, [&units](char32_t c) { units += UnitCount(c); });
+  std::u16string out;
+  out.reserve(units);
+  DecodeUtf8(text, [&out](char32_t c) { AppendUnit(out, c); });
   return out;
 }
 
